The limit tests for the register transactions leave gaps through which a wrong range check in the master could pass. Holding reads are never accepted at their longest reply, nor refused one register beyond it or at 65536 for start or count. Register values are only tried with index 0, the accepted ends 65535 and -32768 are never sent, and a refused value is checked only against the writes, not against WaitCount, the images or CommOk. Please close these gaps, and have the accepted cases confirm that the request carries the right address and function code.

The test RegisterValueOutsideSixteenBitsIsRefused puts a bad value in HoldingRegs[2] and calls WriteMultipleRegisters with start 0, count 4 and index 0. It expects InvalidArgument and an empty write list, and then it sends two registers to show that a bad value after the range does no harm. Both calls use index 0, so the test cannot tell a value check that starts at the index from one that always starts at entry 0.

That difference matters because the index is the only thing that ties the image to the request. Suppose the master scanned entries 0 to count - 1 whatever the index was. With 70000 in register 2, count 4 and index 0, that faulty scan would still find the value, and every present expectation would hold. With 65536 in register 20, count 4 and index 20, it would look at registers 0 to 3, find nothing wrong and let the request out. Nothing in the present lines exercises the second situation.

I therefore want a test that sends registers 20 to 23 and places 65536 in turn at 20, 21 and 23: the first, an inner and the last register. Each placement must give InvalidArgument, and each bad value is put back to 6 before the next round, so that no refusal is explained by an earlier one. Afterwards 65536 goes into registers 19 and 24, directly outside the range on both sides, and the call must end in Timeout with exactly one write. The two halves pin the range from inside and from outside, so a scan that is one entry too short or too long fails at either end.

The accepted side of the value limit is missing altogether. The present loop refuses 65536 and -32769, but no line shows that 65535 and -32768 go out. A check that wrongly refused the end values themselves would pass today. The master's header documents the range as -32768 to 65535, with negatives sent in 16-bit two's complement, so the expected bytes follow directly: 65535 travels as FF FF, -32768 as 80 00 and -1 as FF FF again.

For that test I compare the whole frame through Hex and ClosedFrame, which the fixture header already provides. Checking only the status would prove that something was sent, but not that the values survived. For registers 65535, -32768, -1 and 0 at index 20, the frame before its checksum is 01 10 00 00 00 04 08 FF FF 80 00 FF FF 00 00. I write the limits as literals and not as kHighestRegisterValue and kLowestRegisterValue, because a test built on the constants would move along with a mistaken change to them.

The refused values also get a weaker check than refused arguments. The present loop looks only at line->writes, whereas ExpectNothingHappened compares events, reads, WaitCount, the images and CommOk. The status InvalidArgument is documented as nothing sent and nothing changed, and that covers register values as well as start and count. A master that cleared WaitCount before it looked at the values would break that promise without failing this loop.

ExpectNothingHappened belongs to MasterLimitFixture, while the value test runs on MasterTest. I prefer a small test class that joins MasterLimitFixture with testing::Test over copying the comparisons into the loop. It follows the pattern of the parameterized classes, and it brings the nonzero marks along. Because of those marks, a WaitCount reset from 77 to 0 becomes a failure instead of an unnoticed zero. The bad value must be stored before the snapshot is taken, or the comparison of HoldingRegs would fail on the test's own assignment.

The fixture comment says that a refused register write is due to its arguments and not to the values. Once the value tests share the fixture, that is only half true, since they put a bad value in on purpose. The sentence has to allow for it. The overview comment needs the same care, because it counts two further tests and describes the value test as a refusal only.

The tables have a comparable gap for ReadHolding. The refused table tries 65535 registers as a reply longer than the buffer, which is far beyond the limit, while the input read is tried at 2046. A reply takes 5 + 2n bytes, so 2046 registers need 4097 bytes and 2045 need 4095. If the holding read had a limit of its own and it were set to 3000, the 65535 case would still be refused and nothing would fail. A row with 2046 would catch it, and I keep the 65535 row beside it.

The two 65536 rows for holding reads guard against a cut to 16 bits. A start or a count of 65536 cut that way becomes 0, which looks harmless to any later check. The count of 65536 also exceeds the reply limit, so a refusal there does not prove which check acted. It still catches a cut that happens before the limits are looked at. The start of 65536 breaks only the start limit, since its count is 5.

On the accepted side the table goes from the input reads straight to WriteRegisters, so a holding read refused too early would go unnoticed. A row with start 65535 and count 2045 mirrors the input case. The accept test then needs one more thing: it compares only bytes 2 to 5, where an input read and a holding read with equal arguments are identical. Checking byte 0 against address 1 and byte 1 against test_support::FunctionCode tells them apart, and it holds for every accepted operation.

None of this should need a change in the master. Each expectation comes from its documented limits or from how the existing cases already treat index and count. The Timeout results rely on no reply being scripted, and the waits run on the fake clock, so the extra cases cost no real time. I scope a trace to each bad value and each register position, so that a failure inside the shared check still names the round it came from.

@@ -8,8 +8,9 @@
 // Checks the argument limits of the five transactions from both sides. Two tables of cases drive
 // two parameterized tests over one fixture: refused cases must return InvalidArgument and leave
 // line and module as they were, accepted ones must reach the line and end in Timeout because no
-// reply is scripted. Two further tests refuse on state rather than arguments: a register value too
-// wide for 16 bits, and a port position with no timing factor.
+// reply is scripted. Further tests turn on state rather than arguments: register values inside and
+// outside the 16-bit range, which count only where index and count point, and a port position with
+// no timing factor.
 struct LimitCase {
   const char* name;
   Op op;
@@ -36,6 +37,9 @@
     {"InputIndexNegative", Op::ReadInput, 0, 4, -1},
     {"InputReplyLongerThanTheBuffer", Op::ReadInput, 0, 2046, 0},
     {"HoldingReplyLongerThanTheBuffer", Op::ReadHolding, 0, 65535, 0},
+    {"HoldingReplyOneRegisterTooLong", Op::ReadHolding, 0, 2046, 0},
+    {"HoldingStartBeyond16Bits", Op::ReadHolding, 65536, 5, 0},
+    {"HoldingCountBeyond16Bits", Op::ReadHolding, 0, 65536, 0},
     {"HoldingStartNegative", Op::ReadHolding, -1, 5, 0},
     {"HoldingCountNegative", Op::ReadHolding, 0, -1, 0},
     {"HoldingIndexNegative", Op::ReadHolding, 0, 5, -1},
@@ -64,6 +68,7 @@
 const LimitCase kAccepted[] = {
     {"InputLongestReplyTheBufferHolds", Op::ReadInput, 65535, 2045, 0},
     {"InputIndexBeyondTheStoredEntries", Op::ReadInput, 0, 4, 300},
+    {"HoldingLongestReplyTheBufferHolds", Op::ReadHolding, 65535, 2045, 0},
     {"WriteRegistersUpToTheLastEntry", Op::WriteRegisters, 65535, 127, 130},
     {"WriteRegistersNoneAfterTheLastEntry", Op::WriteRegisters, 0, 0, 257},
     {"DiscreteUpToTheLastEntry", Op::ReadDiscrete, 65535, 5, 1020},
@@ -74,7 +79,8 @@
  protected:
   MasterLimitFixture() {
     // Nonzero marks, so that a reset to zero or false shows up as well as a stored reply. The 6
-    // fits 16 bits, so a refused register write is due to its arguments and not to the values.
+    // fits 16 bits, so a refused register write is due to its arguments or to a value that the
+    // test itself put in.
     m.WaitCount = 77;
     m.InputRegs.fill(5);
     m.HoldingRegs.fill(6);
@@ -124,6 +130,9 @@
   // Stops the test here if nothing was sent, since the lines below index into the last write.
   ASSERT_EQ(line->writes.size(), 1u);
   const Bytes& sent = line->LastWrite();
+  // With equal arguments, only the function code tells an input read from a holding read.
+  EXPECT_EQ(sent[0], 1);
+  EXPECT_EQ(sent[1], test_support::FunctionCode(c.op));
   // High byte first: a count of 1025 travels as 4 and 1, and 4 * 256 + 1 gives it back.
   EXPECT_EQ(sent[2] * 256 + sent[3], c.start);
   EXPECT_EQ(sent[4] * 256 + sent[5], c.count);
@@ -132,18 +141,60 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, MasterAcceptTest, testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value refused must leave as little behind as an argument refused, so the value tests share the
+// marks and the check of the argument tests.
+class MasterValueTest : public MasterLimitFixture, public testing::Test {};
+
 // Values that do not fit 16 bits are refused rather than cut; the check covers
 // only the registers to be sent.
-TEST_F(MasterTest, RegisterValueOutsideSixteenBitsIsRefused) {
+TEST_F(MasterValueTest, RegisterValueOutsideSixteenBitsIsRefused) {
   // Cut to 16 bits, 70000 would go out as 4464 and -32769 as 32767.
   for (int32_t bad : {70000, -32769, 65536, static_cast<int32_t>(-2147483647 - 1)}) {
+    SCOPED_TRACE(bad);
     m.HoldingRegs[2] = bad;
-    EXPECT_EQ(master.WriteMultipleRegisters(1, 0, 4, 0).status, Status::InvalidArgument) << bad;
-    EXPECT_TRUE(line->writes.empty()) << bad;
+    const Module1 before = m;
+    const size_t events = line->events.size();
+    EXPECT_EQ(master.WriteMultipleRegisters(1, 0, 4, 0).status, Status::InvalidArgument);
+    ExpectNothingHappened(before, events);
   }
   // Register 2 still holds the last bad value, but a count of 2 sends only registers 0 and 1.
   EXPECT_EQ(master.WriteMultipleRegisters(1, 0, 2, 0).status, Status::Timeout)
       << "the bad value lies outside the registers sent";
+}
+
+// Index 20 and count 4 send registers 20 to 23: a check that always began at register 0 would
+// miss a bad value there.
+TEST_F(MasterValueTest, RegisterValueIsCheckedFromTheIndexOn) {
+  for (size_t at : {20u, 21u, 23u}) {
+    SCOPED_TRACE(at);
+    m.HoldingRegs[at] = 65536;
+    const Module1 before = m;
+    const size_t events = line->events.size();
+    EXPECT_EQ(master.WriteMultipleRegisters(1, 0, 4, 20).status, Status::InvalidArgument);
+    ExpectNothingHappened(before, events);
+    m.HoldingRegs[at] = 6;
+  }
+  // The neighbours on both sides are not sent, so their values do not matter.
+  m.HoldingRegs[19] = 65536;
+  m.HoldingRegs[24] = 65536;
+  EXPECT_EQ(master.WriteMultipleRegisters(1, 0, 4, 20).status, Status::Timeout);
+  EXPECT_EQ(line->writes.size(), 1u);
+}
+
+// Both ends of the range go out whole. They are literals here rather than the master's constants,
+// so that a limit moved there by mistake fails this test.
+TEST_F(MasterValueTest, RegisterValuesAtTheLimitsAreSent) {
+  m.HoldingRegs[20] = 65535;
+  m.HoldingRegs[21] = -32768;
+  m.HoldingRegs[22] = -1;
+  m.HoldingRegs[23] = 0;
+  const Result r = master.WriteMultipleRegisters(1, 0, 4, 20);
+  EXPECT_EQ(r.status, Status::Timeout) << r.Text();
+  ASSERT_EQ(line->writes.size(), 1u);
+  // Negatives travel in two's complement, so -1 has the same two bytes as 65535.
+  EXPECT_EQ(Hex(line->LastWrite()),
+            Hex(ClosedFrame({0x01, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0xFF, 0xFF, 0x80, 0x00,
+                             0xFF, 0xFF, 0x00, 0x00})));
 }
 
 TEST_F(MasterTest, FactorPositionOutsideTheTableSendsNothing) {
